The result screen repeats itself in ways that are easy to get wrong. ScoreAI holds the player's points and ScorePlayer the CPU's, and both EventOpen and NextMatch have to know that. The reward text, the coin payment and the double button's null check are each written out more than once, and EventOpen sets the reward text's enabled state and the double button twice per opening. Simplify this so that the crossed score fields are interpreted in one place and each repeated step exists once. Payouts, mission counts, sounds, texts and bracket resets must stay as they are.

The riskiest repetition here is the score. EventOpen assigns match->ScoreAI to player and match->ScorePlayer to cpu, with a comment warning that the fields are read crosswise. NextMatch then compares match->ScoreAI with match->ScorePlayer directly and has no such warning. Someone reading NextMatch alone would take ScoreAI < ScorePlayer to mean that the player won, while it means that the player lost. A well-meant correction there would reset the bracket after wins.

I cannot rename the two fields, because they belong to CtrlGamePlay and the rest of the match code uses them. What I can do is translate them once, at the edge of this file. A small FinalScore value with player and cpu, filled by ReadScore, carries the crossing and its comment. Both EventOpen and NextMatch then work with names that mean what they say.

The two comparisons deserve care, because they are not opposites. EventOpen treats player > cpu as a win and everything else as the loss path, so 3-3 shows the defeat. NextMatch resets the tournament only when the player has strictly fewer points, so 3-3 leaves the bracket alone. If I replaced the second test with a negated Won, a draw would begin to reset the bracket. I therefore give FinalScore both Won and Lost, each strict, and say in a comment that a draw is neither.

A missing match controller also has to behave as before. EventOpen currently falls back to 0 for both numbers, which gives the text "0-0" and the loss path. NextMatch currently skips the reset when match is null. ReadScore returns a default FinalScore in that case, so both fields are 0, Won is false and Lost is false. Both callers get the same outcome they have today without a null check of their own.

The next repetition is in the reward handling. SetReward and X2_Coin each check t_Reward and write a number into its text, and SetReward and X2_Reward each look up CtrlDataGame and call AddCoin. I put the first step into ShowCoins and the second into PayCoins. Keeping them separate matters, because X2_Coin shows twice the reward while X2_Reward pays only the base amount again. A single function that both showed and paid would blur exactly that distinction.

SetReward keeps its condition on the amount. Today it returns early for coins <= 0 and otherwise pays, so I write that as a payment made only when coins > 0. PayCoins itself gets no such test, because X2_Reward has none now: it passes whatever reward holds straight to AddCoin. Moving the test into the helper would change what a call to X2_Reward does with a zero reward, and that is not wanted here.

EventOpen also writes two widget states twice. It enables t_Reward and makes X2_Coins interactable near the top, and later SetReward sets the enabled state from shown, while the last statement sets the button from reward > 0. The loss path and the quick win both call SetReward directly. The final in SettleTournamentWin calls it too, and the unpaid round must store its zero through the same function, which I check before relying on it.

Given that, the two early writes decide nothing once EventOpen returns, and both can go. The whole opening runs in one call, so a player has no chance to press the button between the early write and the last one. The activation of Coins is different and has to stay at the top: its comment says that a won bracket round hides the row, and a later opening needs it back. I narrow that comment to the row and drop the remark about overriding an earlier enabling from the end of EventOpen.

With the score translated, the branching in EventOpen becomes simpler as well. Both outer branches begin by playing a sound, so one PlaySound call can choose between "win" and "lose" before the branches. What follows is a flat choice of three: not won, won in a quick match, or won in a tournament. The sound still comes before any reward or mission call, and on the loss path mission 7 is still counted before SetReward stores 0.

Missions are the last repeated lookup. OnEnable and SettleTournamentWin fetch MissonCtrl only to hand it to CountMission, and EventOpen keeps a local pointer for the same purpose. Letting CountMission take the scene and find the service itself removes that from its callers. It costs at most one more service lookup per opening, which is a small table probe in the scene and happens only when a result is shown. An absent service still means that nothing is counted.

I considered adding private methods to ResultWindown for these steps, but that would mean changing its declaration for something no other class needs. File-local functions beside Enable and Show suit the file better, since those already follow the pattern of a null-tolerant helper. SetClickable joins them for the double button, which is now switched at the end of EventOpen and after a double has been paid. Nothing in the public surface of the class changes.

Take a quick match with ScoreAI 5 and ScorePlayer 3. The present lines give player 5 and cpu 3, the text "5-3", the "win" sound, a reward of kQuickMatchWin and one count of mission 0, with mission 3 skipped because the CPU scored. The new lines build FinalScore{5, 3}, Won is true, and the same calls follow in the same order. In the doubling step, a reward of 50 shows 100 and pays 50 more, both before and after.

A tournament match at 3-3 is the more telling case. At present EventOpen shows the defeat, counts mission 7, stores 0, counts mission 1 and leaves the double button off, and NextMatch finds 3 < 3 false and opens the tournament screen without a reset. With FinalScore{3, 3}, Won and Lost are both false, so each step comes out the same. At 2-4 Lost is true, and the reset still comes before the screen opens.

Tests should pin the places where a careless simplification would show. A bracket draw followed by NextMatch must record no ResetTour call, while a bracket defeat must record one. A quick win should leave the reward text enabled and the button interactable, even when the previous result had switched that button off by doubling. A loss should leave it not interactable. Finally, X2_Coin should add the base reward once and show twice that amount, which keeps the text and the payment apart.

@@ -19,8 +19,38 @@
 namespace hoopduel {
 namespace {
 
-void CountMission(MissonCtrl* missions, int id) {
-  if (missions) missions->UpdateMission(id);
+// The points of the match just played, named after the side that scored them.
+struct FinalScore {
+  int player = 0;
+  int cpu = 0;
+
+  // Both are strict, so a draw such as 3-3 is neither won nor lost.
+  bool Won() const { return player > cpu; }
+  bool Lost() const { return player < cpu; }
+};
+
+// The match controller's two score fields are read crosswise, and only here: ScoreAI holds the
+// player's points and ScorePlayer the CPU's. Without a match the score is 0-0.
+FinalScore ReadScore(const engine::Scene& scene) {
+  const CtrlGamePlay* match = scene.Service<CtrlGamePlay>();
+  return match ? FinalScore{match->ScoreAI, match->ScorePlayer} : FinalScore{};
+}
+
+void CountMission(const engine::Scene& scene, int id) {
+  if (auto* missions = scene.Service<MissonCtrl>()) missions->UpdateMission(id);
+}
+
+// Adds to the balance only; the figure on the screen is ShowCoins' part.
+void PayCoins(const engine::Scene& scene, int coins, const char* reason) {
+  if (auto* data = scene.Service<CtrlDataGame>()) data->AddCoin(coins, reason);
+}
+
+void ShowCoins(engine::Text* label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+void SetClickable(engine::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
 }
 
 void Enable(engine::Component* widget, bool on) {
@@ -34,48 +64,37 @@
 
 }  // namespace
 
-void ResultWindown::OnEnable() { CountMission(scene().Service<MissonCtrl>(), 0); }
+void ResultWindown::OnEnable() { CountMission(scene(), 0); }
 
 void ResultWindown::EventOpen() {
   // The coin row is switched back on first, because a won bracket round hides it and the screen
-  // may open again after one.
+  // may open again after one. The reward text is switched by SetReward on every path.
   if (Coins) Coins->SetActive(true);
-  Enable(t_Reward, true);
-  if (X2_Coins) X2_Coins->SetInteractable(true);
   GameMananger* manager = scene().Service<GameMananger>();
   if (manager) manager->isGameOver = true;
   // Without a manager the match is treated as a quick one, so the tournament path is not taken.
   const bool quickMatch = !manager || manager->isMatchRandom;
-  MissonCtrl* missions = scene().Service<MissonCtrl>();
-  const CtrlGamePlay* match = scene().Service<CtrlGamePlay>();
-  // The two score fields are read crosswise: ScoreAI 5 and ScorePlayer 3 give the text "5-3" and a
-  // win for the player.
-  const int player = match ? match->ScoreAI : 0;  // ScoreAI holds the player's points
-  const int cpu = match ? match->ScorePlayer : 0;
-  if (t_Match) t_Match->text = std::to_string(player) + "-" + std::to_string(cpu);
+  const FinalScore score = ReadScore(scene());
+  if (t_Match) t_Match->text = std::to_string(score.player) + "-" + std::to_string(score.cpu);
   if (TextOpponent) TextOpponent->text = OpponentName(scene());
-  // A win needs strictly more points; 3-3 takes the loss path.
-  const bool won = player > cpu;
+  // Anything but a win, a draw included, takes the loss path.
+  const bool won = score.Won();
   ShowVictory(won);
-  if (won) {
-    engine::PlaySound(scene(), "win");
-    if (quickMatch) {
-      SetReward(kQuickMatchWin, true);
-      // Mission 3 counts only quick wins in which the CPU scored nothing, such as 5-0.
-      if (cpu == 0) CountMission(missions, 3);
-    } else {
-      SettleTournamentWin();
-    }
+  engine::PlaySound(scene(), won ? "win" : "lose");
+  if (!won) {
+    CountMission(scene(), 7);
+    SetReward(0, true);
+  } else if (quickMatch) {
+    SetReward(kQuickMatchWin, true);
+    // Mission 3 counts only quick wins in which the CPU scored nothing, such as 5-0.
+    if (score.cpu == 0) CountMission(scene(), 3);
   } else {
-    engine::PlaySound(scene(), "lose");
-    CountMission(missions, 7);
-    SetReward(0, true);
-  }
-  CountMission(missions, quickMatch ? 0 : 1);
+    SettleTournamentWin();
+  }
+  CountMission(scene(), quickMatch ? 0 : 1);
   if (const CtrlDataGame* data = scene().Service<CtrlDataGame>()) Load(data->EquippedLook(), data->SkinUse);
-  // Set last because `reward` is known only after the win or loss path has run; this overrides the
-  // enabling at the top.
-  if (X2_Coins) X2_Coins->SetInteractable(reward > 0);
+  // Set last because `reward` is known only after the win or loss path has run.
+  SetClickable(X2_Coins, reward > 0);
 }
 
 void ResultWindown::ShowVictory(bool won) {
@@ -91,7 +110,7 @@
   // Without a tournament service the win cannot count as a final, so it falls through to the
   // unpaid path below.
   if (tournament && tournament->isFinalMatchTour()) {
-    CountMission(scene().Service<MissonCtrl>(), 2);
+    CountMission(scene(), 2);
     SetReward(kTournamentWin, true);
     if (manager) {
       manager->OpenSingle(TypeScreen::WinTourment);
@@ -117,25 +136,23 @@
 // but not the balance.
 void ResultWindown::SetReward(int coins, bool shown) {
   reward = coins;
-  if (t_Reward) t_Reward->text = std::to_string(coins);
+  ShowCoins(t_Reward, coins);
   Enable(t_Reward, shown);
-  if (coins <= 0) return;
-  if (auto* data = scene().Service<CtrlDataGame>()) data->AddCoin(coins, "match reward");
+  if (coins > 0) PayCoins(scene(), coins, "match reward");
 }
 
 void ResultWindown::NextMatch() {
   GameMananger* manager = scene().Service<GameMananger>();
   if (!manager) return;
   manager->ShowFullAds();
-  CtrlGamePlay* match = scene().Service<CtrlGamePlay>();
   if (!manager->isMatchRandom) {
     manager->LoadPopUpBG(0.5f);
     // The reset comes before the tournament screen opens, so the player sees the fresh bracket.
-    if (match && match->ScoreAI < match->ScorePlayer) manager->ResetTournament();
+    if (ReadScore(scene()).Lost()) manager->ResetTournament();
     manager->OpenScreen(TypeScreen::Tourment);
     return;
   }
-  if (match) match->SelectAI();
+  if (auto* match = scene().Service<CtrlGamePlay>()) match->SelectAI();
   manager->OpenScreen(TypeScreen::Vs);
   manager->isMatchRandom = true;
 }
@@ -161,8 +178,8 @@
 void ResultWindown::X2_Reward() {
   // The base amount was paid when the screen opened, so adding it once more makes the double: 50
   // and another 50 give 100.
-  if (auto* data = scene().Service<CtrlDataGame>()) data->AddCoin(reward, "double reward");
-  if (X2_Coins) X2_Coins->SetInteractable(false);
+  PayCoins(scene(), reward, "double reward");
+  SetClickable(X2_Coins, false);
 }
 
 void ResultWindown::X2_Coins_Ads() {
@@ -172,7 +189,7 @@
 void ResultWindown::X2_Coin() {
   // Only the text shows the doubled figure. `reward` stays at the base amount, because X2_Reward
   // adds exactly that: for 50 the row reads 100 and 50 more is paid.
-  if (t_Reward) t_Reward->text = std::to_string(2 * reward);
+  ShowCoins(t_Reward, 2 * reward);
   engine::log::Info("Reward : {}", reward);
   X2_Reward();
 }
